The render tests touch the accepted ranges of --block and --rate at very few points. Audio is compared with the image for a block size of 333 only, and 48000 Hz is the only other rate that is rendered. The refusals cover a malformed rate and a block size of 0. A limit that is off by one could therefore go unnoticed. Please have the tests render without --block and at both ends of both ranges, and check that values just outside those ends are refused. An empty image must not count as a match.

The present test makes IMAGE.DAT with make, renders the same project once with --block 333, and compares the two byte by byte through soxCDAudio and firstDifference. It then renders once more at 48000 Hz, and checks the rate in the WAV header and the length. Those are sound checks, but each of them rests on a single value from a wide range. The error texts promise block sizes from 1 to 65536 frames and rates from 8000 to 384000 Hz.

The refusals leave a similar gap. The bad rate is "44.1k", which fails because it is not a plain number, so that case probably says nothing about the comparison with 8000 or 384000. The bad block size is 0, which pins the lower limit from the outside only. If the upper limit of either option were missing, or if an inclusive comparison became an exclusive one, the present cases would still pass.

For the block size, the strongest statement available is equality with the image. The block size decides how the audio is cut up while it is rendered, and it must not change a single sample. That makes the image the right reference for any accepted size, so the existing comparison can simply run for several sizes. No new kind of expectation is needed, and a failure still reports the first byte that differs.

I choose the sizes for what they can expose. Size 1 puts every row boundary on a block boundary, and it is the lower limit. Size 588 is exactly one CD frame, and 333 does not divide a CD frame, so the first 588 sample frames fall into a block of 333 and the first 255 of the next one. Size 65536 is the upper limit and spans a little more than 111 CD frames, so one block can cover a whole pause and the start of the audio after it.

A run without --block belongs in the same list. The present test uses the default block size only at 48000 Hz, where it checks the rate and the length but not the samples. The default is what most users get, so it deserves the exact comparison as well. An empty StringArray expresses it without a special branch, because appending no options leaves the plain command.

The runs share the output name disc.wav, and I delete that file after each comparison. Without the deletion, a run that reports success but writes nothing would be judged on the previous run's file. The deletion also keeps the test from taking a position on what render does when the output already exists, which is a separate question. It is an assertion, so a failed deletion stops the test before the next run can be misjudged.

The comparison has one blind spot. firstDifference returns -1 for two blocks of equal size with equal content, and that includes two empty blocks. Today the result of loadFileAsData is ignored, so an unreadable IMAGE.DAT leaves image empty, and a render without any audio would then count as a match. I assert that the file loads and that it holds at least one byte before anything is compared with it.

At other rates the samples have no direct counterpart in the image, so I keep the two existing checks, the rate in the header and the length, and run them for 8000, 48000, 96000 and 384000 Hz. The two ends show that the limits are accepted. 48000 remains as the everyday case, and 96000 is a common rate between it and the upper limit. Converting the result back to 44100 Hz and comparing it with the image would need a tolerance that depends on the resampler, and nothing in this test supports choosing one.

The length tolerance needs some care. At 48000 Hz the test allows 512 sample frames, and I leave that as it is. If the deviation stems from a fixed stretch of input, it grows with the output rate, so the same 512 could be too strict at 384000 Hz. I scale it by the rate over 48000, but never below 512. This gives 512 at 8000 and 48000 Hz, 1024 at 96000 Hz and 4096 at 384000 Hz.

An example shows how this works. Suppose the image held 441000 sample frames, which is ten seconds. At 48000 Hz the expected length is 480000, give or take 512, exactly as under the present check. At 384000 Hz it is 3840000, give or take 4096, and at 8000 Hz it is 80000, give or take 512. Even the widest allowance at the top rate is about 11 milliseconds, so a lost pause or a lost row would still stand out clearly.

For the refusals I take the nearest integers outside the limits: 7999 and 384001 for --rate, and 65537 for --block. The 0 for --block already stands for the value below 1. Each new case expects exit status 2 and the same sentence as its neighbour, with the refused value in quotes. I infer that the range check and the malformed value share that sentence. Its wording names the range, so a separate text for numbers outside it would be odd.

These cases belong in the existing table rather than in a test of their own. They go through the same loop, which also checks that no x.wav exists afterwards, and the check of the folder after the loop then covers them too. Together with the renders at 8000, 384000, 1 and 65536, every limit is pinned from both sides: the last accepted value works and the next one is refused by name.

Both groups of renders stay in one test, because they share the project and the image, and making the image a second time would gain little. The price is that a failed assertion on a block size hides the rates until it is fixed. A SCOPED_TRACE names the options or the rate in each failure, so the reader knows which run it was. The additional renders cost some time, above all the one with a block size of 1 and the one at 384000 Hz. The tones are short, so I expect that to remain acceptable.

The comment at the top describes the test as it is now, with 48000 Hz as the only other rate, so it has to change along with the test. The comment above the refusals should also say where the accepted limits are covered. The list of block options is a std::vector, a type that the table of cases already uses without its own include, so I include the standard header directly. None of this touches the program itself, so render behaves as before, and only the tests demand more of it.

@@ -1,13 +1,17 @@
 /*
  * Runs render on a project that splits one file over two rows, carries samples and uses a mono
  * source. It checks the WAV against the IMAGE.DAT that make writes from the same project: sample
- * for sample at 44100 Hz, and by length at 48000 Hz. A second test gives render bad projects and
- * bad options and checks the exit status, the stderr text and that no file is left behind.
+ * for sample at 44100 Hz with several block sizes, and by length at other rates. Both ends of the
+ * ranges that --block and --rate accept are among them. A second test gives render bad projects
+ * and bad options, with values just outside those ranges, and checks the exit status, the stderr
+ * text and that no file is left behind.
  */
 #include "support/CliRun.h"
 #include "support/FilesetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantrell;
 using namespace vantrell::test;
@@ -46,35 +50,58 @@
         runCli (tmp, { "make", "--out", (tmp / "ddp").getFullPathName(), "--project", project.getFullPathName() });
     ASSERT_EQ (made.status, 0) << made.err;
     juce::MemoryBlock image;
-    (tmp / "ddp" / "IMAGE.DAT").loadFileAsData (image);
+    ASSERT_TRUE ((tmp / "ddp" / "IMAGE.DAT").loadFileAsData (image));
+    // An empty image would match an empty render.
+    ASSERT_GT (image.getSize(), (size_t) 0);
 
     const auto out = tmp / "disc.wav";
-    // --block 333 renders in blocks of 333 sample frames, a size that doesn't divide a 588-sample
-    // CD frame.
-    const auto rendered = runCli (
-        tmp, { "render", "--project", project.getFullPathName(), "--out", out.getFullPathName(), "--block", "333" });
-    ASSERT_EQ (rendered.status, 0) << rendered.err;
-    EXPECT_TRUE (rendered.out.startsWith ("Wrote " + out.getFullPathName())) << rendered.out;
+    // The block size must not show in the audio. The first run leaves it to the default; 1 and
+    // 65536 are the ends of the accepted range, 588 is one CD frame and 333 doesn't divide one.
+    const std::vector<juce::StringArray> blockOptions {
+        {}, { "--block", "1" }, { "--block", "333" }, { "--block", "588" }, { "--block", "65536" }
+    };
 
-    const auto heard = soxCDAudio (out, tmp.get());
-    // firstDifference returns -1 when the rendered audio and the image match throughout.
-    EXPECT_EQ (firstDifference (heard, image), -1) << heard.getSize() << " bytes against " << image.getSize();
+    for (auto& options : blockOptions)
+    {
+        SCOPED_TRACE ("render " + options.joinIntoString (" "));
+        juce::StringArray arguments { "render", "--project", project.getFullPathName(), "--out",
+                                      out.getFullPathName() };
+        arguments.addArray (options);
+        const auto rendered = runCli (tmp, arguments);
+        ASSERT_EQ (rendered.status, 0) << rendered.err;
+        EXPECT_TRUE (rendered.out.startsWith ("Wrote " + out.getFullPathName())) << rendered.out;
 
-    const auto resampled = tmp / "disc48.wav";
-    const auto at48 = runCli (tmp, { "render", "--project", project.getFullPathName(), "--out",
-                                     resampled.getFullPathName(), "--rate", "48000" });
-    ASSERT_EQ (at48.status, 0) << at48.err;
-    juce::String rate, samples;
-    ASSERT_TRUE (runTool ({ "soxi", "-r", resampled.getFullPathName() }, &rate));
-    ASSERT_TRUE (runTool ({ "soxi", "-s", resampled.getFullPathName() }, &samples));
-    EXPECT_EQ (rate.trim(), "48000");
-    // The image holds 4-byte 16-bit stereo frames, so getSize() / 4 frames at 44100 Hz scale by
-    // 48000 / 44100: 44100 frames give 48000. The resampled length may differ by up to 512.
-    EXPECT_NEAR (samples.trim().getDoubleValue(), image.getSize() / 4 * 48000.0 / 44100.0, 512.0);
+        const auto heard = soxCDAudio (out, tmp.get());
+        // firstDifference returns -1 when the rendered audio and the image match throughout.
+        EXPECT_EQ (firstDifference (heard, image), -1) << heard.getSize() << " bytes against " << image.getSize();
+        // The next run must not be judged on this run's file.
+        ASSERT_TRUE (out.deleteFile());
+    }
+
+    // 8000 and 384000 are the ends of the accepted range.
+    for (const int rate : { 8000, 48000, 96000, 384000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto resampled = tmp / ("disc" + juce::String (rate) + ".wav");
+        const auto rendered = runCli (tmp, { "render", "--project", project.getFullPathName(), "--out",
+                                             resampled.getFullPathName(), "--rate", juce::String (rate) });
+        ASSERT_EQ (rendered.status, 0) << rendered.err;
+        juce::String writtenRate, samples;
+        ASSERT_TRUE (runTool ({ "soxi", "-r", resampled.getFullPathName() }, &writtenRate));
+        ASSERT_TRUE (runTool ({ "soxi", "-s", resampled.getFullPathName() }, &samples));
+        EXPECT_EQ (writtenRate.trim(), juce::String (rate));
+        // The image holds 4-byte 16-bit stereo frames, so getSize() / 4 frames at 44100 Hz scale by
+        // rate / 44100: 44100 frames give 48000 at 48000 Hz. The resampled length may differ by up
+        // to 512, and by proportionally more above 48000 Hz.
+        const double ratio = rate / 44100.0;
+        const double tolerance = 512.0 * juce::jmax (1.0, rate / 48000.0);
+        EXPECT_NEAR (samples.trim().getDoubleValue(), image.getSize() / 4 * ratio, tolerance);
+    }
 }
 
 // Each case must fail with the cause on stderr and leave no x.wav: exit 1 when the project can't
-// be used, 2 for a wrong or missing option.
+// be used, 2 for a wrong or missing option. The test above renders with the last accepted values
+// of --rate and --block; here the values next to them are refused.
 TEST (RenderCommand, FailuresNameTheCauseLeaveNoFileAndExitNonZero)
 {
     TemporaryFolder tmp;
@@ -99,12 +126,21 @@
         { { "render", "--project", path ("none.json"), "--out", path ("x.wav") }, 1, "none.json" },
         { { "render", "--out", path ("x.wav") }, 2, "--project FILE is required." },
         { { "render", "--project", path ("disc.json") }, 2, "--out FILE.wav is required." },
+        { { "render", "--project", path ("disc.json"), "--out", path ("x.wav"), "--rate", "7999" },
+          2,
+          "--rate needs a sample rate from 8000 to 384000 Hz, not \"7999\"." },
+        { { "render", "--project", path ("disc.json"), "--out", path ("x.wav"), "--rate", "384001" },
+          2,
+          "--rate needs a sample rate from 8000 to 384000 Hz, not \"384001\"." },
         { { "render", "--project", path ("disc.json"), "--out", path ("x.wav"), "--rate", "44.1k" },
           2,
           "--rate needs a sample rate from 8000 to 384000 Hz, not \"44.1k\"." },
         { { "render", "--project", path ("disc.json"), "--out", path ("x.wav"), "--block", "0" },
           2,
           "--block needs a block size from 1 to 65536 frames, not \"0\"." },
+        { { "render", "--project", path ("disc.json"), "--out", path ("x.wav"), "--block", "65537" },
+          2,
+          "--block needs a block size from 1 to 65536 frames, not \"65537\"." },
         { { "render", "--project", path ("disc.json"), "--out", path ("x.wav"), "--block" },
           2,
           "--block needs a value." },
